The test that counts the vertices left after building the runs sums them over the runs twice, resetting the same running total by hand in between. State that count once, so that each check stands alone and a forgotten reset cannot skew the second. The expected counts stay as they are.

The test builds the runs twice from one list, first whole and then from index 6, and after each build it wants the number of vertices that the runs draw. Today it keeps a mutable `drawn`, sums `vertexCount` over `runs.runs` in a loop, compares, sets `drawn` back to 0 and repeats the identical loop. The second check is only right because of that reset. The bookkeeping also takes more lines than the two expectations it serves.

I want the sum in a small function, `DrawnVertices`, that takes the `DrawRuns2D` and returns a total it starts from 0 on every call. It fits beside the other helpers in front of the tests, next to `Checker`. A lambda inside the test would remove the duplication too, but a free function matches how this file already shares things. I could also compare `runs.vertices.size()` directly, but that would be a different check: it measures the vertex buffer, whereas the test adds up what the runs themselves claim to draw. I keep the sum over `vertexCount` so that the meaning does not shift.

With the present lines, the first build is expected to give 9, which is 6 vertices for the first quad plus 3 for the last quad's sound triangle. The build from index 6 is expected to give 3. If the `drawn = 0;` line were lost, the second comparison would see 9 + 3 = 12 and fail for a reason unrelated to `Build`. With the new lines the same builds still give 9 and 3, and there is no total left over from the first count to carry into the second.

An empty `runs.runs` gives 0, as the loop does now. The return type stays `std::size_t`, so the comparisons with `9u` and `3u` are between the same types as before. The message on the first check and the comment about the cover remain. The only visible difference is that a failing check names `DrawnVertices(runs)` instead of `drawn`, which reads better. No new test is needed, because the two existing expectations already pin the counts down.

@@ -17,6 +17,13 @@
   for (std::uint32_t i = 0; i < runs.vertices.size(); ++i) out.indices.push_back(i);
   for (const DrawRun2D& r : runs.runs) out.commands.push_back({r.texture, r.clip, r.firstVertex, r.vertexCount, r.effect});
   return out;
+}
+
+// How many vertices the runs draw between them.
+std::size_t DrawnVertices(const DrawRuns2D& runs) {
+  std::size_t drawn = 0;
+  for (const DrawRun2D& r : runs.runs) drawn += r.vertexCount;
+  return drawn;
 }
 
 std::shared_ptr<Texture> Checker(std::uint32_t a, std::uint32_t b) {
@@ -136,13 +143,9 @@
   list.indices[13] = 999;  // the last quad's first triangle points past the vertices
   DrawRuns2D runs;
   runs.Build(list);
-  std::size_t drawn = 0;
-  for (const auto& r : runs.runs) drawn += r.vertexCount;
-  EXPECT_EQ(drawn, 9u) << "the first quad and the last quad's sound triangle";
+  EXPECT_EQ(DrawnVertices(runs), 9u) << "the first quad and the last quad's sound triangle";
   runs.Build(list, 6);  // as under a cover laid after the first quad
-  drawn = 0;
-  for (const auto& r : runs.runs) drawn += r.vertexCount;
-  EXPECT_EQ(drawn, 3u);
+  EXPECT_EQ(DrawnVertices(runs), 3u);
 }
 
 }  // namespace
